The split batch and the recompose batch do the same work around ffmpeg, but each spells it out for itself: making the output folder, counting outcomes, recording errors, sending progress events, and building the cut and H.264/AAC arguments. The counters must be raised before the event goes out, and every place has to remember that by hand, so a change to one batch can easily miss the other.

We want these shared rules stated once and followed by both batches. Results, error texts, progress events and their order, and ffmpeg argument lists must stay exactly as they are.

I start from what the two batch functions do when an output ends. `process_split_batch` raises `res.completed` or `res.failed`, pushes a path or an error text, and then calls its local `emit` lambda. `process_recompose_batch` does the same three steps, but has no lambda, so it passes `sink`, `request.job_id`, the sum of the counters and `total` to `emit_split_extract_progress` in full, once for success and once for failure.

The order of those steps matters. The event carries completed plus failed, read at the moment of the call, so a counter raised after the event would leave the page one behind. Today a comment above the lambda states this rule, and the code below has to obey it in four places: an unusable source, a folder that cannot be made, a written segment and a failed segment. The recompose batch has two more such places and no comment at all. The code is correct now, but its correctness rests on six separate repetitions.

The same pattern shows in the setup and in the arguments. Both batches create `out_dir`, turn an error code into `AppError::io` and call `require_folder_takes_files`. Both begin their ffmpeg arguments with `-y`, `-hide_banner`, `-loglevel`, `error`, and both describe a cut as `-ss`, `-t`, `-i`. When they encode, both use libx264 with `veryfast`, CRF 20 and `yuv420p`, and AAC at 160k. If somebody tunes the quality of split videos, nothing reminds them that recomposed videos should probably follow.

For the bookkeeping I choose a small class, `BatchTally`, that owns the `SplitBatchResult`, the job id and the total. It has one method per event of interest: `report` sends an event without counting, `written` records a finished file, and `failed` records one error for a given number of outputs. The last two change the result first and call `report` last, so the ordering rule sits in one place and a batch can no longer get it wrong.

The alternative that the code itself suggests is to give the recompose batch a copy of the `emit` lambda. That would shorten two calls, but the counters would still be raised separately at each place, which is the fragile part. Merging the two batches into one loop is the other extreme. It would mix sources that hold several segments with plans that give one video each, and the flow of each batch is easier to read when it stays separate.

The number of outputs has to be a parameter of `failed`, because a source that cannot be used loses all its segments at once. Take a plan with three segments whose input fails `validate_input_file`. Under the present lines, `res.failed` grows by 3, `errors` gains one entry, and an event with status `kStatusFailed` reports a count that is 3 higher. With `tally.failed(plan.file_name, plan.segments.size(), e.display())` the same three things happen in the same order. A plan without segments passes 0 there, which still records the error and leaves the count alone, as now.

The error texts need care, because they are not uniform. An unusable source is recorded as the bare `e.display()`, while a failed folder, segment or recompose plan gets its name and a full-width colon in front. I keep that difference, since the wanted outcome is identical texts. `failed` therefore takes the finished text, and the helper `named_error` builds the prefixed form. The difference is then plain at the call, and the tally makes no assumption about it.

A mixed run shows that the events agree. Suppose one source has three segments, of which the second fails. The present lines send the preparing event with count 0, then processing at 0, segment done at 1, processing at 1, failed at 2, processing at 2, segment done at 3, and a closing failed event at 3. The new lines give the same sequence, because `report` computes the same sum and is called at the same points. The closing event still depends on `plan_failed`, which stays in the loop because it concerns one source and not the whole batch.

For the output folder, `make_output_dir` covers creation and the write check, but not `validate_split_output_dir`. In the split batch the audio format is checked between the validation and the creation, so that a refused request leaves nothing on disk. Pulling the validation into the helper would either move that check or create a folder for a request that is then refused. Each batch keeps its own first line, and the helper begins after that line and, in the split batch, after the audio format check.

One variable changes its scope as a result. The `ec` declared at the top of `process_split_batch` is also used inside the loop, where the folder of each source is made. Once the setup no longer needs it, it belongs in the loop next to `create_directories`. That call clears the code when it succeeds, so a fresh variable for each source behaves like the shared one. The `made` vector keeps its place and its lifetime, and folders that stayed empty are still cleared when the batch ends.

On the argument side there are three helpers. `batch_ffmpeg_args` gives the opening options, `append_cut_input` adds one input with its seek and length, and `append_encoder_args` adds the picture encoder and, on request, the sound encoder. For a segment from 1500 to 4000 ms, `split_segment_args` currently lists the four opening options, the seek to 1.5 seconds, the length of 2.5 seconds and the source. Afterwards it builds the same list from two calls. Its overflow test and `check_cut` remain in front of them.

The sound option differs slightly between the batches, so I look at it closely. In the split batch a video-only output puts `-an` where the AAC options would stand. In the recompose batch a missing `audio_label` adds nothing. The helper therefore adds only the AAC options or none, and `split_output_args` still appends `-an` itself. Fast mode returns before this point and keeps copying the streams. The preview's encoder settings are a different matter and probably should not follow the batches, so I leave them out.

Nothing changes for callers. The benchmarks run both batches with a null sink, and `BatchTally` hands that pointer to `emit_split_extract_progress` just as the present code does. They also call `split_segment_args` and `recompose_plan_args` directly, and both keep their signatures and their lists. The new helpers sit in an unnamed namespace, since no other file needs them, and the tally holds the job id as a view, which is safe because the request outlives the batch.

A test should pin the behaviour that the sharing must preserve. For the arguments, whole lists should be compared for a video with sound, a video-only output and a recompose plan without sound, because a misplaced `-an` or AAC option would show there. For the bookkeeping, a batch that mixes an unusable source of several segments with a good one should be checked for both counters, the number and wording of the errors, and the count in each event. The same check on a recompose batch with one plan that has no clips would cover the other user of the tally.

@@ -541,6 +541,77 @@
     return placed_or_taken(place_file(temp, next(), {WhenTaken::NextName, next, {}, {}}));
 }
 
+namespace {
+
+// Makes the output folder when it is missing and refuses one that takes no files, so that a batch
+// ends here and not after its first encoding. The checks of the request come before this call: a
+// refused request must leave no folder behind.
+void make_output_dir(const fs::path& out_dir) {
+    std::error_code ec;
+    fs::create_directories(out_dir, ec);
+    if (ec) throw AppError::io(ec.message());
+    require_folder_takes_files(out_dir);
+}
+
+// The text of an error that belongs to one source or one plan of a batch.
+std::string named_error(const std::string& name, const AppError& e) { return name + "：" + e.display(); }
+
+// The result of a batch as it grows, and the events that report it. An event carries completed
+// plus failed, so written and failed change the result first and send their event last.
+class BatchTally {
+public:
+    // total counts outputs. job_id is kept as a view and must outlive the tally.
+    BatchTally(EventSink* sink, std::string_view job_id, uint64_t total)
+        : sink_(sink), job_id_(job_id), total_(total) {}
+
+    // Sends an event and leaves the counts as they are.
+    void report(std::string_view name, const char* status) const {
+        emit_split_extract_progress(sink_, job_id_, res_.completed + res_.failed, total_, name, status);
+    }
+
+    // One output lies at path.
+    void written(const fs::path& path, std::string_view name, const char* status) {
+        res_.completed += 1;
+        res_.output_paths.push_back(path_text(path));
+        report(name, status);
+    }
+
+    // One error that costs the given number of outputs, which may be several or none.
+    void failed(std::string_view name, uint64_t outputs, std::string error) {
+        res_.failed += outputs;
+        res_.errors.push_back(std::move(error));
+        report(name, kStatusFailed);
+    }
+
+    // Hands the result over; the tally is not used after that.
+    SplitBatchResult take() { return std::move(res_); }
+
+private:
+    EventSink* sink_;
+    std::string_view job_id_;
+    uint64_t total_;
+    SplitBatchResult res_;
+};
+
+// How the arguments of both batches begin. run_to_free_name relies on the log level: stderr then
+// holds errors and no banner.
+std::vector<std::string> batch_ffmpeg_args() { return {"-y", "-hide_banner", "-loglevel", "error"}; }
+
+// Adds source as the next input, read from start_ms for length_ms. The two times must stand before
+// -i, where they apply to the input and not to the output.
+void append_cut_input(std::vector<std::string>& args, int64_t start_ms, int64_t length_ms, const std::string& source) {
+    args.insert(args.end(), {"-ss", ms_as_seconds_text(start_ms), "-t", ms_as_seconds_text(length_ms), "-i", source});
+}
+
+// The encoders of every video that is not merely copied, so split and recomposed files have the
+// same quality. Without sound no audio option is added, not even -an.
+void append_encoder_args(std::vector<std::string>& args, bool with_sound) {
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p"});
+    if (with_sound) args.insert(args.end(), {"-c:a", "aac", "-b:a", "160k"});
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Split batch
 
@@ -587,9 +658,9 @@
         if (video_only) return {"-c", "copy", "-an"};
         return {"-c", "copy"};
     }
-    std::vector<std::string> a = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p"};
+    std::vector<std::string> a;
+    append_encoder_args(a, !video_only);
     if (video_only) a.push_back("-an");
-    else a.insert(a.end(), {"-c:a", "aac", "-b:a", "160k"});
     return a;
 }
 
@@ -622,11 +693,8 @@
     check_cut(segment.start_ms, *length, material_ms);
     // -ss and -t stand before -i and so apply to the input: a segment from 1500 to 4000 ms seeks
     // to 1.5 seconds and reads 2.5.
-    std::vector<std::string> a = {"-y",        "-hide_banner",
-                                  "-loglevel", "error",
-                                  "-ss",       ms_as_seconds_text(segment.start_ms),
-                                  "-t",        ms_as_seconds_text(*length),
-                                  "-i",        source};
+    std::vector<std::string> a = batch_ffmpeg_args();
+    append_cut_input(a, segment.start_ms, *length, source);
     std::vector<std::string> tail = split_output_args(request);
     a.insert(a.end(), tail.begin(), tail.end());
     // The batch passes an empty output, because run_to_free_name adds its own temporary path.
@@ -638,21 +706,13 @@
     fs::path out_dir = validate_split_output_dir(request.output_dir);
     // Checked before the folder is created, so a refused request leaves nothing behind on disk.
     if (audio_only(request) && !valid_audio_format(request.audio_format)) throw AppError::message(kAudioFormatInvalid);
-    std::error_code ec;
-    fs::create_directories(out_dir, ec);
-    if (ec) throw AppError::io(ec.message());
-    require_folder_takes_files(out_dir);
+    make_output_dir(out_dir);
 
     uint64_t total = 0;
     // The total counts segments and not sources, because every segment becomes one output.
     for (const SplitFilePlan& p : request.plans) total += p.segments.size();
-    SplitBatchResult res;
-    // Reads the counters at the moment of the call, so completed or failed has to be raised before
-    // emit is called.
-    auto emit = [&](std::string_view file, const char* status) {
-        emit_split_extract_progress(sink, request.job_id, res.completed + res.failed, total, file, status);
-    };
-    emit(kPreparingSplit, kStatusProcessing);
+    BatchTally tally(sink, request.job_id, total);
+    tally.report(kPreparingSplit, kStatusProcessing);
     const std::string ext = split_output_extension(request);
     // The sources' folders this batch makes go again at its end when nothing
     // was written into them (every output failed, or the app was stopped).
@@ -666,9 +726,7 @@
             // A source that cannot be used fails all its segments at once: with three segments,
             // failed grows by 3 while errors gets one entry, and the progress count still adds up
             // to total.
-            res.failed += plan.segments.size();
-            res.errors.push_back(e.display());
-            emit(plan.file_name, kStatusFailed);
+            tally.failed(plan.file_name, plan.segments.size(), e.display());
             continue;
         }
         // Looked up once for the source and used for all its segments.
@@ -677,12 +735,12 @@
         fs::path folder = request.folder_mode == "per_source" ? out_dir / stem : out_dir;
         // create_directories returns true only when it made something, so folders that existed
         // before, out_dir among them, are not registered for removal.
+        std::error_code ec;
         if (fs::create_directories(folder, ec)) made.push_back(std::make_unique<MadeFolder>(folder));
         if (ec) {
             // The folder of one source: its segments fail, the rest of the batch goes on.
-            res.failed += plan.segments.size();
-            res.errors.push_back(plan.file_name + "：" + AppError::io(ec.message()).display());
-            emit(plan.file_name, kStatusFailed);
+            tally.failed(plan.file_name, plan.segments.size(),
+                         named_error(plan.file_name, AppError::io(ec.message())));
             continue;
         }
         bool plan_failed = false;
@@ -691,7 +749,7 @@
             // Raised for failing segments too, so the number in a file name matches the position
             // in the plan: the third output is _003 even if the second failed.
             ++n;
-            emit(plan.file_name, kStatusProcessing);
+            tally.report(plan.file_name, kStatusProcessing);
             // The argument checks and the search for ffmpeg stand inside the try, so an AppError
             // from either counts as a failure of this segment and the next one is still tried.
             try {
@@ -699,20 +757,16 @@
                 const fs::path ffmpeg = sidecar::require_side_program(root_dir, sidecar::kFfmpeg, kFfmpegMissing);
                 fs::path written = run_to_free_name(ffmpeg, std::move(args), folder, {stem, "_" + three_digits(n), ext},
                                                     kSplitErrorChars);
-                res.completed += 1;
-                res.output_paths.push_back(path_text(written));
-                emit(plan.file_name, kStatusSegmentDone);
+                tally.written(written, plan.file_name, kStatusSegmentDone);
             } catch (const AppError& e) {
                 plan_failed = true;
-                res.failed += 1;
-                res.errors.push_back(plan.file_name + "：" + e.display());
-                emit(plan.file_name, kStatusFailed);
+                tally.failed(plan.file_name, 1, named_error(plan.file_name, e));
             }
         }
         // Closes the source: one failed segment marks it as failed, even when others were written.
-        emit(plan.file_name, plan_failed ? kStatusFailed : kStatusDone);
-    }
-    return res;
+        tally.report(plan.file_name, plan_failed ? kStatusFailed : kStatusDone);
+    }
+    return tally.take();
 }
 
 // ---------------------------------------------------------------------------
@@ -830,7 +884,7 @@
 
 std::vector<std::string> recompose_plan_args(const RecomposePlan& plan, FrameSize frame, bool remove_audio,
                                              const std::optional<std::string>& music, double music_volume) {
-    std::vector<std::string> args = {"-y", "-hide_banner", "-loglevel", "error"};
+    std::vector<std::string> args = batch_ffmpeg_args();
     // Clip i becomes input i, and the graph's labels [i:v] and [i:a] rely on that order. Nothing
     // may be inserted between the clips, and the music has to follow them.
     for (const RecomposeClip& clip : plan.clips) {
@@ -838,8 +892,7 @@
         // Tests the times alone; the batch has already compared them with the length of each
         // source.
         check_cut(clip.start_ms, clip.duration_ms, std::nullopt);
-        args.insert(args.end(), {"-ss", ms_as_seconds_text(clip.start_ms), "-t", ms_as_seconds_text(clip.duration_ms),
-                                 "-i", source.native()});
+        append_cut_input(args, clip.start_ms, clip.duration_ms, source.native());
     }
     // -stream_loop applies to the input that follows it, so it must stand directly before the
     // music.
@@ -849,8 +902,7 @@
     // Without a label there is no sound: neither the stream nor an audio encoder is named, and the
     // file holds only the picture.
     if (g.audio_label) args.insert(args.end(), {"-map", *g.audio_label});
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p"});
-    if (g.audio_label) args.insert(args.end(), {"-c:a", "aac", "-b:a", "160k"});
+    append_encoder_args(args, g.audio_label.has_value());
     args.insert(args.end(), {"-movflags", "+faststart"});
     return args;
 }
@@ -858,11 +910,7 @@
 SplitBatchResult process_recompose_batch(const fs::path& root_dir, const RecomposeBatchRequest& request,
                                          EventSink* sink) {
     fs::path out_dir = validate_split_output_dir(request.output_dir);
-    std::error_code ec;
-    fs::create_directories(out_dir, ec);
-    if (ec) throw AppError::io(ec.message());
-    require_folder_takes_files(out_dir);
-    const uint64_t total = request.plans.size();
+    make_output_dir(out_dir);
     // isfinite is needed because NaN is neither below 0 nor above 1 and would pass both
     // comparisons.
     if (!std::isfinite(request.music_volume) || request.music_volume < 0 || request.music_volume > 1)
@@ -883,7 +931,8 @@
     std::vector<std::optional<std::string>> playlist =
         seeded_music_playlist(pool, request.plans.size(), request.job_id);
 
-    SplitBatchResult res;
+    // Every plan becomes one video, so the plans are the total.
+    BatchTally tally(sink, request.job_id, request.plans.size());
     for (size_t k = 0; k < request.plans.size(); ++k) {
         const RecomposePlan& plan = request.plans[k];
         const std::string label = "计划" + three_digits(plan.index);
@@ -902,16 +951,12 @@
             fs::path written =
                 run_to_free_name(ffmpeg, std::move(args), out_dir, {"重组视频_" + three_digits(plan.index), "", "mp4"},
                                  kRecomposeErrorChars);
-            res.completed += 1;
-            res.output_paths.push_back(path_text(written));
-            emit_split_extract_progress(sink, request.job_id, res.completed + res.failed, total, label, kStatusDone);
+            tally.written(written, label, kStatusDone);
         } catch (const AppError& e) {
-            res.failed += 1;
-            res.errors.push_back(label + "：" + e.display());
-            emit_split_extract_progress(sink, request.job_id, res.completed + res.failed, total, label, kStatusFailed);
-        }
-    }
-    return res;
+            tally.failed(label, 1, named_error(label, e));
+        }
+    }
+    return tally.take();
 }
 
 } // namespace vantrel::split
